When a load-error check in the controller loader tests fails, the output shows the whole message but not which expected text was absent. An exception that is not a std::runtime_error also escapes the test body, so the cases after it do not run and the failure does not say which case caused it. Some bad-data cases would even accept a message that omits the controller file's path. A failed check should state the missing text, an exception of the wrong type should be recorded as a failure without ending the test, and every bad-data case should require the file path.

These tests exist to pin down error messages, so their own failures should be easy to read, and today they are not. Each check has the form EXPECT_NE(error.find(m), std::string::npos) << error. When the text is absent, gtest prints the expression and the same npos value on both sides, followed by the loader's message. The value of m is never printed, so whoever reads the log has to compare the message with the list of expected strings by hand.

Take the case "a length beyond a float", which expects state "S", length and "does not fit a float". Suppose the loader answers with anim/bad.json: state "S": length: expected a number. Under the present lines the output is two equal huge integers and that sentence. With the new check it reads that "does not fit a float" is missing from that sentence, which gives the cause at once.

I put this in a small function, contains_text, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming m after each EXPECT_NE would also work, but the wording would then be repeated at every check and the pair of npos values would still come first. The search itself remains a plain std::string::find for the same text, so this part makes no check stricter or looser. It only changes what a failure says.

The second weakness is the exception type. The handlers catch only std::runtime_error, which is what the animation service promises for bad data. If a JSON library exception slipped through unconverted, it would leave error_for and then the test body. gtest would report it, but by then the SCOPED_TRACE naming the case has been unwound, and the remaining cases in the loop are skipped. A std::exception handler after the existing one records the failure while the trace is still active and lets the loop go on. It has to come second, because std::runtime_error derives from std::exception and must reach its own handler first.

In error_for I have to be careful about what that handler returns. If it returned e.what(), a wrong exception whose text happened to hold the expected strings could look like a correct load error. So the text goes into ADD_FAILURE, which fails the test in any case, and the function returns a fixed phrase that matches none of the expected texts. The mention checks then fail as well, just as they already do for "(loaded)". That is a little noisy, but it is consistent and cannot hide the problem.

The third gap is in what the bad-data cases demand. error_for always loads under the path anim/bad.json, yet the case above lists only the state, the field and the reason. A message such as state "S": length: 1e39 does not fit a float would pass today, although it does not tell an author which file to open. The contract of Animation::controller is an error naming the file, the state and the field, so I check the path once in the loop for every case. With that check, the same message fails and the output names anim/bad.json as the missing text. Adding the path to individual lists would leave the next new case free to forget it. Cases that already list the path check it twice, which does no harm.

The file-level loop and the scene test get the same treatment. In the file-level loop, the comment beside ADD_FAILURE speaks of a single handler below it, so its wording has to follow now that there are two. In the scene test there is only one load, but an escaping exception would skip the final check that the failed load leaves nothing behind. Catching it there keeps that check running.

All of this should pass with the loader as it stands. The one new demand on it is the file path in every bad-data message, which its documented contract already covers. I still want to run the whole suite to confirm that, and to break one expected string temporarily to see that the failure output reads well. Exceptions not derived from std::exception are left to gtest, since neither the loader nor the JSON library is likely to throw one.

@@ -68,6 +68,13 @@
   void on_state_enter(Animator&, const AnimatorStateInfo&, int) override {}
   Ref<GameObject> target;
 };
+
+// Whether `text` holds `part`. A failed check prints both, so the log says which of the expected
+// texts a message lacks.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
 
 class ControllerLoader : public ::testing::Test {
  protected:
@@ -91,6 +98,11 @@
       w.controller(json, "anim/bad.json");
     } catch (const std::runtime_error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, while the caller's trace still names the case. The exception's text is not
+      // returned, so it can't pass for a proper load error.
+      ADD_FAILURE() << "expected a std::runtime_error, got: " << e.what();
+      return "(wrong exception type)";
     }
     // This text contains none of the strings the cases look for, so data that loads by mistake
     // fails each check and the failure message shows why.
@@ -243,11 +255,14 @@
        "",
        {"state \"S\"", "length", "does not fit a float"}},
   };
+  // error_for loads every case as anim/bad.json, so each message must name that file, whether or
+  // not the case lists it.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error = error_for(c.states, c.extra);
+    EXPECT_TRUE(contains_text(error, "anim/bad.json"));
     for (const std::string& m : c.mentions)
-      EXPECT_NE(error.find(m), std::string::npos) << error;
+      EXPECT_TRUE(contains_text(error, m));
   }
 }
 
@@ -275,13 +290,16 @@
     SCOPED_TRACE(c.json);
     try {
       w.controller(c.json, "anim/file.json");
-      // Records the failure without throwing, so the handler below isn't entered and the remaining
+      // Records the failure without throwing, so no handler below is entered and the remaining
       // cases still run.
       ADD_FAILURE() << "loaded";
     } catch (const std::runtime_error& e) {
       std::string text = e.what();
-      EXPECT_NE(text.find("anim/file.json"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.mention), std::string::npos) << text;
+      EXPECT_TRUE(contains_text(text, "anim/file.json"));
+      EXPECT_TRUE(contains_text(text, c.mention));
+    } catch (const std::exception& e) {
+      // Caught so that the remaining cases still run after an error of the wrong type.
+      ADD_FAILURE() << "expected a std::runtime_error, got: " << e.what();
     }
   }
 }
@@ -311,8 +329,11 @@
   } catch (const std::runtime_error& e) {
     std::string text = e.what();
     for (const char* m : {"anim/bad.json", "state \"S\"", "hooks[0].type", "\"Nope\""}) {
-      EXPECT_NE(text.find(m), std::string::npos) << text;
+      EXPECT_TRUE(contains_text(text, m));
     }
+  } catch (const std::exception& e) {
+    // Caught so that the check below still runs after an error of the wrong type.
+    ADD_FAILURE() << "expected a std::runtime_error, got: " << e.what();
   }
   // The failed load must leave nothing behind, not even the object whose component caused the
   // error.
